The parameter definition tests check value ranges only in part. The two-component "band-gain" definition has one minimum and one maximum checked, taken from different components, so a definition that mixes up its components' ranges can still pass. The raw definition has no range check, and neither do the rows of the shape table that load. Nothing shows that string and raw definitions keep the range 0 to 8388608 when min-values and max-values are filled in. Please make these tests verify complete ranges, including on the info a parameter takes over, so that a range mistake fails here.

The weak spot is clearest in the "band-gain" checks. They read `info.minValue(1)` and expect -1, then read `info.maxValue(0)` and expect 20000. Those two numbers belong to different components, so neither component has both ends of its range verified. The minimum of component 0 and the maximum of component 1 can be anything.

Take a definition that wrongly gives both components the range -1 to 20000. Under the present lines `minValue(1)` is -1.0 and `maxValue(0)` is 20000.0, so both checks pass. Under the new lines the ranges come out as {-1, 20000} and {-1, 20000}, the expected value is {20, 20000} and {-1, 1}, and the comparison fails. That is the kind of mistake a two-component definition exists to catch, so I treat the present checks as faulty and not merely short.

The text side has a similar hole. The "group-names" definition is checked for 0 and 8388608, but the "blob" definition, whose dtype is 2, has only its dtype, rows and item count checked. In the program, string and raw parameters take 0 to `kItemRangeMax` without reading the range texts. A test for that has to supply texts that would give a different answer if they were read. With "5" and "6" filled in, a definition that wrongly used them would report {5, 6}, and the new loop would reject it against {0, 8388608}. I run the loop for both "string" and "raw", because the rule covers both types. The default "a" must still become item 1, so I check the row there as well.

I could add the two missing calls beside the existing ones and stop there. That would repair "band-gain", but every further place would again need a pair of calls per component, and leaving one out is exactly how the present gap arises. A small fixture helper, `rangesOf`, walks the components up to `format.esize` and returns a minimum and maximum pair for each. The result compares through `==`, just as `rowsOf` does for default rows, and a mismatch should print the whole set of ranges at once. The expected text range is used in several places, so it becomes the fixture member `itemRange`.

The helper has one limit I want to respect. `minValue` and `maxValue` give 0 for a component without a range, so a minimum of 0 proves little by itself. Each pair checked here has a maximum other than 0, so a component without a range still fails the comparison. I say this in the helper's comment, so that nobody later relies on a pair of zeros. Comparing the sizes of the underlying arrays would be stricter, but it would tie the tests to how the ranges are stored, and the pairs are enough for these definitions.

In the shape table, the rows that load are checked for `dtype` alone. The range is a useful second witness, because it depends on the data type. A row with dtype 0 should have the range 0 to 1 that the numeric attributes presumably ask for, and a row with dtype 1 should have the item range. If a definition stored the right dtype but chose its range by another rule, the present check would pass and the new one would fail. Rows that expect an error stay out of this, since the check sits inside the same `!*row.error` branch.

The parameter that takes the definition's info is the last place. The present lines confirm that its copy is defined and has serial 1, and that its current values are 20 and 0, but they do not look at the copied ranges. Comparing `rangesOf(param.info())` with `rangesOf(info)` covers that. The definition's own ranges are already compared with literal numbers a few lines earlier, so the two sides cannot agree on a wrong result unnoticed.

The two single-value checks on "band-gain" and the two on "group-names" are contained in the new comparisons, so no existing expectation is lost. The comments need to follow: the one above the string test should say that raw parameters share the range and that the range texts do not affect it, and the one in the shape table should mention the range beside the data type. No production code has to change, because the expected values follow from the rules the program already states.

@@ -110,6 +110,17 @@
         return rows;
     }
 
+    // The range of each component as {minimum, maximum}, component 0 first. A component without a
+    // range reads as {0, 0}, so an expected pair should have an end that is not 0.
+    std::vector<Values> rangesOf(const qor::CAudioParamInfo& info) {
+        std::vector<Values> ranges;
+        for (int32_t c = 0; c < info.format.esize; ++c)
+            ranges.push_back(Values{info.minValue(c), info.maxValue(c)});
+        return ranges;
+    }
+
+    // The ranges of a string or raw definition: one component that holds item numbers.
+    const std::vector<Values> itemRange{{0, 8388608}};
     qor::CObject* root_ = nullptr;
     std::string fullError;
 };
@@ -192,15 +203,15 @@
 }
 
 // Each text default becomes an item and the row holds its item number, counted from 1: "L,R,IN3"
-// gives {1,2,3} and item 3 is "IN3". A string parameter's range is 0 to 8388608.
+// gives {1,2,3} and item 3 is "IN3". The range of a string or raw parameter is 0 to 8388608,
+// whatever min-values and max-values say.
 TEST_F(ParamDef, StringAndRawDefaultsBecomeItems) {
     std::string error;
     CAudioParamDef* d = def(texts("L,R,IN3"), error, "group-names");
     ASSERT_EQ(error, "");
     EXPECT_EQ(rowsOf(d->info()), (std::vector<Values>{{1, 2, 3}}));
     EXPECT_EQ(d->info().items.getString(3).toUtf8(), "IN3");
-    EXPECT_EQ(d->info().minValue(0), 0.0);
-    EXPECT_EQ(d->info().maxValue(0), 8388608.0);
+    EXPECT_EQ(rangesOf(d->info()), itemRange);
 
     d = def(texts("Unnamed instance;Second row"), error, "instance-name");
     ASSERT_EQ(error, "");
@@ -213,6 +224,20 @@
     EXPECT_EQ(d->info().format.dtype, 2);
     EXPECT_EQ(rowsOf(d->info()), (std::vector<Values>{{1, 2}}));
     EXPECT_EQ(d->info().items.count(), 2);
+    EXPECT_EQ(rangesOf(d->info()), itemRange);
+
+    // texts() leaves min-values (index 2) and max-values (index 3) empty; filled in, they still do
+    // not change the range.
+    for (const char* type : {"string", "raw"}) {
+        SCOPED_TRACE(type);
+        Attrs attrs = texts("a", type);
+        attrs[2].second = "5";
+        attrs[3].second = "6";
+        d = def(attrs, error, (std::string("filled-") + type).c_str());
+        ASSERT_EQ(error, "");
+        EXPECT_EQ(rangesOf(d->info()), itemRange);
+        EXPECT_EQ(rowsOf(d->info()), (std::vector<Values>{{1}}));
+    }
 }
 
 // The data-type value is matched exactly: "str" and "1" give the text type 1, while "String" stays
@@ -281,10 +306,13 @@
         std::string error;
         CAudioParamDef* d = def(row.attrs, error, ("s" + std::to_string(n++)).c_str());
         EXPECT_EQ(error, row.error);
-        // The data type is checked only for rows that are expected to load.
+        // The data type and the range are checked only for rows that are expected to load. Numeric
+        // rows take the range of their attributes, text rows the item range.
         if (!*row.error) {
             ASSERT_NE(d, nullptr);
             EXPECT_EQ(d->info().format.dtype, row.dtype);
+            const std::vector<Values> numericRange{{0, 1}};
+            EXPECT_EQ(rangesOf(d->info()), row.dtype == 0 ? numericRange : itemRange);
         }
     }
 }
@@ -354,8 +382,8 @@
     ASSERT_EQ(info.converterNames.count(), 2);
     EXPECT_EQ(info.converterNames[1]->toUtf8(), "real");
     EXPECT_EQ(info.converters.count(), 2);
-    EXPECT_EQ(info.minValue(1), -1.0);
-    EXPECT_EQ(info.maxValue(0), 20000.0);
+    // Both ends of both components, so that a range given to the wrong component is noticed.
+    EXPECT_EQ(rangesOf(info), (std::vector<Values>{{20, 20000}, {-1, 1}}));
     EXPECT_EQ(rowsOf(info), (std::vector<Values>{{20, 0}}));
 
     // A parameter takes a copy of the definition's info, defined and with the next serial.
@@ -363,6 +391,7 @@
     param.setInfo(info, nullptr, qor::CAudioParamSetContext());
     EXPECT_TRUE(param.info().defined);
     EXPECT_EQ(param.info().format.infoSerial, 1);
+    EXPECT_EQ(rangesOf(param.info()), rangesOf(info));
     EXPECT_EQ(rowOf(param.currentValues(), 0), (Values{20, 0}));
     // setInfo left the definition's info unchanged.
     EXPECT_FALSE(d->info().defined);
